A misspelt setting is easy to miss. When a settings file holds "apiBsae", the log line calls it a key the app does not know, but not which setting it resembles. When the environment holds COURIER_API_BSAE, nothing in the start's settings reading says so, and the app runs on another value.

At the start, the log should say which setting was probably meant when an unknown key in a settings file, or a non-empty COURIER_ variable, comes close to the name of a setting not given there. This is a hint: such names stay ignored, and the app still starts.

When a settings file holds keys the app does not know, loadFile() writes one log line that names up to five of them and counts the rest. That line is correct but does little for the commonest cause, a slip of the finger. The reader sees "apiBsae" in a list and has to notice alone that it should have been apiBase.

The environment is worse off. loadAtStart() reads COURIER_SETTINGS by its exact name, and envName() builds the exact variable name for each setting. A variable such as COURIER_API_BSAE is therefore never asked for, and loadAtStart() says nothing about it. The app takes its value from elsewhere or from a default, and the person who set the variable gets no sign of the mistake.

The need is one comparison for both sources: given a name that is not a setting, find the setting it nearly spells. I want a single rule for this, so that a slip is recognised the same way whether it stands in JSON or in a shell script.

Before comparing, I fold both names. foldedName() puts them in lower case, takes off a leading COURIER_, and drops underscores, hyphens, dots and spaces. This covers mistakes that are about style and not spelling: "api_base", "ApiBase", or the variable's name COURIER_API_BASE used as a key in the file all fold to "apibase". It also lets me hand variable names to the same function as file keys, because the prefix disappears on both sides.

After folding I count slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap has to count as one slip. A plain edit distance charges two for it, and swapped letters are among the most frequent typing errors. A table kept as three rows is enough, since a swap looks back two rows and no further.

The limit must be tight, because a wrong suggestion is worse than none. A folded name shorter than ten letters may differ by one slip, and a longer one by two. With that limit "mapBase" is not taken for apiBase, which is two slips away in a name of seven letters, while a pushBroker with two letters missing is still recognised. When several settings are within reach, the one with the fewest slips is chosen, and on a tie the first in the order of the list.

Only settings that are absent from the same source should be offered. People set a key aside by writing "_apiBase" next to the real "apiBase", and after folding these two are identical. Asking whether apiBase was meant would be noise when apiBase is right there. So the file's candidates are the known keys that its object does not contain, and the environment's candidates are the variables that are not set.

For a variable, "set" has to mean what it means for the settings themselves: a variable that is empty, or holds only white space, is not set. I apply this to both sides, so an empty misspelt variable is not mentioned, and an empty correct one is still a candidate. COURIER_SETTINGS belongs among the names too, although it is not a key, because misspelling it loses the whole file.

I considered refusing to start on a near miss, by adding it to the problems that loadAtStart() returns. I decide against it. Unknown keys in a file are ignored today, and other programs may own variables with the COURIER_ prefix. For the same reason I do not list every unknown COURIER_ variable: the log line appears only when a name comes close to a setting. Whether any other part of the app reads a COURIER_ variable with a name that close still has to be checked, but with these limits it is improbable.

Take a file that holds only "apiBsae" and "theme". Under the present lines the log line ends with "keys the app does not know, ignored: apiBsae, theme". Under the new lines it ends with "keys the app does not know, ignored: apiBsae, theme; did you mean apiBase for apiBsae?". The folded "apibsae" is one swap away from "apibase", and "theme" is near nothing, so it gets no suggestion. If the file held "theme" alone, the line would read exactly as it does now.

Take COURIER_HOTLNE set to a number while COURIER_HOTLINE is not set. Today loadAtStart() passes over it in silence. Afterwards it logs "settings: environment variables that set nothing, ignored; did you mean COURIER_HOTLINE for COURIER_HOTLNE?". The variable's value does not appear in the line, which matters because a misspelt COURIER_PUSH_PASSWORD would otherwise expose a secret.

A file may hold many unknown keys, so the suggestions need the same limit as the list of names. The present code shortens the list in place, with the first five and then " and N more". I move that into a small helper, firstNamed(), and use it for both lists, which keeps the existing text as it is. Suggestions are looked for among all the unknown keys, not only the five that are named, so a slip that falls under "and N more" can still surface.

The cost stays small. The candidates are folded once per call, and a candidate whose length differs from the name's by more than the allowed slips is skipped before any table is built. An absurdly long key is thus dropped by a comparison of lengths, and an ordinary unknown key meets at most fifteen of the 26 known keys. This matters a little because a startup benchmark measures loadFile().

Tests should pin the swap, the missing letter and the purely stylistic difference in a file; a key near nothing, whose line must not change; and "_apiBase" beside "apiBase", which must bring no suggestion. For the environment they should cover a misspelt variable, the same variable left empty, a misspelt COURIER_SETTINGS, and the absence of the value from the line. In each of these cases the near miss itself must not add to the problems that loadAtStart() returns.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -30,8 +31,13 @@
 const char* const kDefaultPushBroker = "mqtt://127.0.0.1:1883";
 
 const char* const kNotHttp = "is not an http:// or https:// URL with a host";
-// How many unknown keys the log line names.
+// What the name of every setting's variable starts with.
+const char* const kEnvPrefix = "COURIER_";
+// How many unknown keys the log line names, and how many settings it says were meant.
 constexpr qsizetype kUnknownKeysNamed = 5;
+// A name this long may hold two slips and still be taken for a setting's, a shorter one
+// only one: "mapBase" is not "apiBase" misspelt.
+constexpr qsizetype kLongName = 10;
 
 // A settings file holds a few kilobytes (a thousand keys hold some 20 KiB): more than this
 // is no settings file.
@@ -347,6 +353,99 @@
     return out;
 }
 
+// The first few of `names`, and how many more there are.
+QString firstNamed(const QStringList& names) {
+    QString named =
+        names.first(std::min(names.size(), kUnknownKeysNamed)).join(QStringLiteral(", "));
+    if (names.size() > kUnknownKeysNamed)
+        named += QStringLiteral(" and %1 more").arg(names.size() - kUnknownKeysNamed);
+    return named;
+}
+
+// A key or a variable's name without what only its style decides: letter case, the
+// variables' prefix and separators ("COURIER_API_BASE", "api-base" and "apiBase" are one).
+QString foldedName(const QString& name) {
+    QString folded = name.toLower();
+    const QString prefix = QString::fromLatin1(kEnvPrefix).toLower();
+    if (folded.startsWith(prefix)) folded.remove(0, prefix.size());
+    for (const char separator : {'_', '-', '.', ' '}) folded.remove(QLatin1Char(separator));
+    return folded;
+}
+
+// How many slips lie between `a` and `b`: a letter missing, added or changed, or two
+// neighbours swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // Rows of the table of slips between the starts of `a` (a row each) and of `b`: the
+    // current one and the two above it, which a swap looks back to.
+    QList<int> twoAbove(width), above(width), row(width);
+    for (qsizetype j = 0; j < width; ++j) above[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int changed = above[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// "SETTING for NAME" for each of `names` that nearly spells one of `settings`, the one with
+// the fewest slips.
+QStringList nearMisses(const QStringList& names, const QStringList& settings) {
+    QStringList folded;
+    for (const QString& setting : settings) folded << foldedName(setting);
+    QStringList misses;
+    for (const QString& name : names) {
+        const QString written = foldedName(name);
+        qsizetype best = -1;
+        int fewest = 0;
+        for (qsizetype i = 0; i < folded.size(); ++i) {
+            const QString& setting = folded.at(i);
+            const int allowed = setting.size() < kLongName ? 1 : 2;
+            // Lengths further apart than that need no table (a key may be very long).
+            if (qAbs(setting.size() - written.size()) > allowed) continue;
+            const int slips = slipsBetween(written, setting);
+            if (slips <= allowed && (best < 0 || slips < fewest)) {
+                best = i;
+                fewest = slips;
+            }
+        }
+        if (best >= 0) misses << QStringLiteral("%1 for %2").arg(settings.at(best), name);
+    }
+    return misses;
+}
+
+// The end of a log line that names what was probably meant; empty without near misses.
+QString didYouMean(const QStringList& misses) {
+    if (misses.isEmpty()) return QString();
+    return QStringLiteral("; did you mean %1?").arg(firstNamed(misses));
+}
+
+// The near misses among the environment's COURIER_ variables: those that are set, are no
+// setting's, and nearly spell one that is not set. Their values are not looked at further.
+QStringList nearVariables() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A variable that is empty, or holds white space alone, is not set.
+    auto isSet = [&](const QString& name) { return !environment.value(name).trimmed().isEmpty(); };
+    QStringList variables{QStringLiteral("COURIER_SETTINGS")};
+    for (const QString& key : Settings::knownKeys()) variables << Settings::envName(key);
+    QStringList absent, unknown;
+    for (const QString& name : variables)
+        if (!isSet(name)) absent << name;
+    const QStringList present = environment.keys();
+    for (const QString& name : present) {
+        if (name.startsWith(QLatin1String(kEnvPrefix), Qt::CaseInsensitive) &&
+            !variables.contains(name) && isSet(name))
+            unknown << name;
+    }
+    return nearMisses(unknown, absent);
+}
+
 }  // namespace
 
 Settings& Settings::shared() {
@@ -375,6 +474,10 @@
     const QString fromEnv = qEnvironmentVariable("COURIER_SETTINGS").trimmed();
     if (!fromEnv.isEmpty()) files.append({fromEnv, QStringLiteral("COURIER_SETTINGS")});
     if (file) files.append({*file, QStringLiteral("--settings")});
+    // Only a hint: a variable that is no setting's may be another program's.
+    if (const QStringList misses = nearVariables(); !misses.isEmpty())
+        Log::line(QStringLiteral("settings: environment variables that set nothing, ignored") +
+                  didYouMean(misses));
     QStringList problems;
     for (const auto& [path, origin] : files) {
         QString error;
@@ -446,12 +549,15 @@
                 .arg(path, inexact.join(QStringLiteral(", ")),
                      inexact.size() > 1 ? QStringLiteral("are each") : QStringLiteral("is")));
     if (!unknown.isEmpty()) {
-        QString named =
-            unknown.first(std::min(unknown.size(), kUnknownKeysNamed)).join(QStringLiteral(", "));
-        if (unknown.size() > kUnknownKeysNamed)
-            named += QStringLiteral(" and %1 more").arg(unknown.size() - kUnknownKeysNamed);
+        // A setting the file gives is not what another key was meant to be: "_apiBase" beside
+        // "apiBase" is a value set aside, not a slip.
+        QStringList absent;
+        for (const QString& key : knownKeys())
+            if (!object.contains(key)) absent << key;
         Log::line(prefix +
-                  QStringLiteral("%1: keys the app does not know, ignored: %2").arg(path, named));
+                  QStringLiteral("%1: keys the app does not know, ignored: %2")
+                      .arg(path, firstNamed(unknown)) +
+                  didYouMean(nearMisses(unknown, absent)));
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.contains(it.key())) continue;
@@ -578,7 +684,7 @@
 }
 
 QString Settings::envName(const QString& key) {
-    QString name = QStringLiteral("COURIER_");
+    QString name = QString::fromLatin1(kEnvPrefix);
     for (QChar c : key) {
         if (c.isUpper()) name += '_';
         name += c.toUpper();
